When a message reaches no method, the process stops with one stderr line that gives the instance's class and the selector. That is too little to find the mistake. A misspelt selector looks the same as a missing method, and a failed super call is blamed on a class that does answer the selector. The report should keep its current first line, then show the instance's superclass chain and either point out that a super call found nothing above the implementing class or offer a few similarly spelt selectors with their classes and type encodings. The process must still abort, and message lookup must give the same results.

When no method is found, `unrecognized_selector` prints one line with the class name of the object and the selector, and then calls `std::abort()`. Selectors are plain strings and implementations are type-erased, so the compiler checks neither the spelling nor the presence of a method. This line is therefore the only help a developer gets when a message goes wrong, and it only repeats what the failing call already said.

There are two different ways to reach that line. `send` looks the selector up on the object's own class, while `send_super` looks it up on a superclass that the caller passes in. Both hand only the object and the selector to `unrecognized_selector`, so the report always uses `object.cls().name()`, even when that class was never asked.

The super case is misleading today. Suppose `Sub` derives from `Base`, `Base` derives from `NSObject`, and `Base` implements `loadView` with a super call to `NSObject`. For an instance of `Sub` the output is `-[Sub loadView]: unrecognized selector sent to instance`. Yet `Sub` does answer `loadView`, through `Base`, so a reader goes looking for a missing method that is in fact there.

I can tell the two cases apart without touching the signature, which the header declares. `send` fails only if the class of the object does not answer the selector. So if some class in the object's chain does declare it, the failure has to come from a super call. The useful class to name is then the one farthest up the chain that declares the selector, because a superclass in that chain can fail to answer only if it lies above that point.

With the new code, the `Sub` example keeps its first line and continues with `  class chain: Sub : Base : NSObject` and `  Base implements it, but no class above Base does (a super call)`. That names the class whose super call has nowhere to go. If the caller passed a class outside the object's chain, the sentence about `Base` is still true, and the printed chain helps to reveal the mismatch.

The other case is a selector that nobody in the chain declares, and there a typing mistake is a likely cause. Take a class `Sub` directly under `NSObject` that has `loadView` with the types `v@:`, and send it `loadview`. Today the output stops after the first line. With the change, the chain follows, and then `  similar: -[Sub loadView] (v@:)`. I include the type encoding because the sender has to use the types the method was added with.

For similarity I use the plain edit distance, that is, the number of characters inserted, deleted or replaced. It covers a forgotten colon, wrong case and swapped letters without a special rule for each. A prefix comparison would be shorter, but it would miss a mistake near the start of the selector. I allow one difference for every three characters of the selector sent, so `loadview` with 8 characters tolerates 2 differences, and the actual distance to `loadView` is 1. A selector of one or two characters tolerates none and gets no suggestions, which is right because almost anything would resemble it.

At most three suggestions are printed, the closest first. The sort is stable, so among equally close selectors the one from the nearer class comes first. A selector that a subclass overrides must appear only once, with the class whose method would really run, so the collection skips a selector it already holds. If nothing is close enough, the report ends after the class chain, because an unrelated suggestion would be worse than none.

The report has to agree with dispatch about which method counts. At the moment `find_method` has its own nested loop over the chain for a class with an empty table, and `register_class` has a second one that fills `dispatch_` with nearest wins. The report needs the same walk twice more. I prefer to write it once as `visit_methods`, from the class itself to the root and in the order the methods were added, and let all four uses go through it.

Lookup results do not change through this. In `find_method` the visitor stops at the first matching selector, just as the early return does today, and the branch that reads `dispatch_` stays as it is. In `register_class` every method is still visited and `emplace` still keeps the first entry for a selector. The stored pointers still refer to elements of the `methods_` vectors of the classes, so the reason they stay valid is unchanged too.

I considered collecting the candidates from `dispatch_` instead. That table is private to `Class`, is empty for `NSObject` and for a class still being built, and does not record which class owns a method. Walking through `superclass()` and `methods()` has none of these drawbacks, and its speed is irrelevant just before an abort.

The process must still stop if building the longer text fails. `fmt::format` and the vectors allocate, and an exception leaving `unrecognized_selector` could be caught farther up, so the program would carry on after a programming error. I therefore print the existing line first and make the function that builds the remaining text `noexcept`. An allocation failure there ends in `std::terminate`, and the most important line is already out.

Taking the registry lock is not needed here. The report reads only the object's class and its superclasses, and classes do not change once they are registered. That also avoids a deadlock if some code ever sends a message while it holds `mutex_`.

A test should use death tests that match stderr. One sends a misspelt selector and expects the original line, the chain and the `similar` line. Another makes a super call from a middle class and expects that class to be named, with no `similar` line. A third sends a selector unlike anything in the chain and expects no suggestions. It is also worth checking that an overridden selector is suggested once, for the subclass, and that an override still wins in an ordinary `send`.

@@ -3,7 +3,9 @@
  * instances. allocate_class_pair reserves a name in pending_ and hands out a builder; the class
  * can be found by name once register_class has moved it into classes_ and filled its dispatch
  * table. From then on the class is not changed, so sending a message reads it without the lock,
- * which guards classes_ and pending_.
+ * which guards classes_ and pending_. A message that finds no method ends the process; the report
+ * on stderr shows the superclass chain of the instance and what probably went wrong: a super call
+ * with nothing above it, or a selector that is spelt almost like an existing one.
  */
 #include "platform/objc/runtime.h"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro::objc {
 
@@ -32,6 +38,11 @@
     "NSFileProviderServicing",
 };
 
+// The report on an unrecognized selector offers at most this many similar ones, and allows one
+// differing character for so many characters of the selector that was sent.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kCharactersPerDifference = 3;
+
 Object* nsobject_init(Object* self) { return self; }
 void nsobject_dealloc(Object* self) { Object::free(self); }
 
@@ -39,6 +50,18 @@
 // and 1 return the value as it is, which also avoids a division by zero.
 constexpr std::size_t align_up(std::size_t value, std::size_t alignment) {
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// Calls visit(class, method) for the methods of the whole chain, `cls` first and the root last,
+// each class's methods in the order they were added, until visit answers false. Dispatch and the
+// report on an unrecognized selector share this order, so they agree on which method is nearest.
+template <class Visit>
+void visit_methods(const Class& cls, Visit visit) {
+  for (const Class* c = &cls; c != nullptr; c = c->superclass()) {
+    for (const Method& m : c->methods()) {
+      if (!visit(*c, m)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +82,12 @@
     auto found = dispatch_.find(selector);
     return found == dispatch_.end() ? nullptr : found->second;
   }
-  for (const Class* c = this; c != nullptr; c = c->superclass_) {
-    for (const Method& m : c->methods_) {
-      if (m.selector == selector) return &m;
-    }
-  }
-  return nullptr;
+  const Method* match = nullptr;
+  visit_methods(*this, [&](const Class&, const Method& m) {
+    if (m.selector == selector) match = &m;
+    return match == nullptr;
+  });
+  return match;
 }
 
 std::optional<std::size_t> Class::ivar_offset(std::string_view name) const {
@@ -156,10 +179,11 @@
   std::unique_ptr<Class> cls = std::move(builder.class_);
   std::lock_guard lock(mutex_);
   std::erase(pending_, cls->name_);
-  for (const Class* c = cls.get(); c != nullptr; c = c->superclass_) {
-    // The pointers stay valid because the methods_ vectors of registered classes no longer grow.
-    for (const Method& m : c->methods_) cls->dispatch_.emplace(m.selector, &m);  // nearest wins
-  }
+  // The pointers stay valid because the methods_ vectors of registered classes no longer grow.
+  visit_methods(*cls, [&](const Class&, const Method& m) {
+    cls->dispatch_.emplace(m.selector, &m);  // nearest wins
+    return true;
+  });
   const Class* out = cls.get();
   classes_.emplace(cls->name_, std::move(cls));
   return out;
@@ -206,9 +230,87 @@
   if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) send<void>(this, "dealloc");
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`: "int" and
+// "init" are 1 apart, "load" and "loadView" 4.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+struct Suggestion {
+  const Class* owner = nullptr;
+  const Method* method = nullptr;
+  std::size_t distance = 0;
+};
+
+// The methods of the chain whose selectors are spelt almost like `selector`, the closest first.
+std::vector<Suggestion> similar_methods(const Class& cls, std::string_view selector) {
+  const std::size_t limit = selector.size() / kCharactersPerDifference;
+  std::vector<Suggestion> similar;
+  visit_methods(cls, [&](const Class& owner, const Method& m) {
+    // An overridden method is left out: the nearer one, which would run, is in the list already.
+    const bool overridden =
+        std::any_of(similar.begin(), similar.end(),
+                    [&](const Suggestion& s) { return s.method->selector == m.selector; });
+    if (overridden) return true;
+    const std::size_t distance = edit_distance(selector, m.selector);
+    if (distance <= limit) similar.push_back(Suggestion{&owner, &m, distance});
+    return true;
+  });
+  std::stable_sort(similar.begin(), similar.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.distance < b.distance;
+  });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// The report's lines after the first. It is noexcept so that running out of memory here ends the
+// process as well, instead of throwing out of unrecognized_selector.
+std::string explain_unrecognized(const Class& cls, std::string_view selector) noexcept {
+  std::string text = "  class chain: " + cls.name();
+  for (const Class* c = cls.superclass(); c != nullptr; c = c->superclass())
+    text += fmt::format(" : {}", c->name());
+  text += '\n';
+
+  // send asks the instance's own class, so a selector that the chain implements can only have
+  // failed in send_super, which asked a class above the topmost one that implements it.
+  const Class* topmost = nullptr;
+  visit_methods(cls, [&](const Class& owner, const Method& m) {
+    if (m.selector == selector) topmost = &owner;
+    return true;
+  });
+  if (topmost != nullptr) {
+    text += fmt::format("  {0} implements it, but no class above {0} does (a super call)\n",
+                        topmost->name());
+    return text;
+  }
+
+  for (const Suggestion& s : similar_methods(cls, selector))
+    text += fmt::format("  similar: -[{} {}] ({})\n", s.owner->name(), s.method->selector,
+                        s.method->types);
+  return text;
+}
+
+}  // namespace
+
 void unrecognized_selector(const Object& object, std::string_view selector) {
+  // The first line goes out before the explanation is built, which allocates and could fail.
   std::fprintf(stderr, "-[%s %.*s]: unrecognized selector sent to instance\n",
                object.cls().name().c_str(), static_cast<int>(selector.size()), selector.data());
+  std::fputs(explain_unrecognized(object.cls(), selector).c_str(), stderr);
   std::abort();
 }
 
